Name_Resolver resolves a directory once for its ordinary files, but symbolic links to files are each resolved in full, so a tree of links gains nothing. Links that point straight at an existing non-link file should share that saving, with the resolved names unchanged.

Name_Resolver::Resolved_Name saves work by resolving only the parent directory through Resolved_Directory and joining the base name to it. A symbolic link is excluded from this: the S_ISLNK test sits in the same condition as the failed lstat, and both go to the free Resolved_Name with the whole file. In a directory made mostly of links into a source tree, every link therefore costs a full resolution, even when all the targets share one directory.

A link to a file that is not itself a link can be answered the same way, from its target's directory. I read the target, place it under the link's own resolved directory if it is relative, and hand the result back to the member Resolved_Name, which already does the right thing for an ordinary file. Take /farm/a.adb and /farm/b.adb, linked to /src/lib/a.adb and /src/lib/b.adb, with no links among the directories. Today each link gets its own full resolution. With the change, /farm/ and /src/lib/ are each resolved once, and the answers are still /src/lib/a.adb and /src/lib/b.adb.

I follow one link only. Recursing through whole chains would need a bound for cycles, and a chain that breaks further on would be answered with the name of an intermediate target instead of the original file. So I lstat the target first: if that fails, or the target is another link, the original file goes to the free function as it does now. A dangling /farm/gone.adb therefore keeps its present answer. A target ending in a slash gives an empty base on the second call and is then resolved whole, from the target's path.

The gain depends on links sharing target directories. A lone link now costs a few extra system calls, and a relative target such as ../src/lib/c.adb is cached under its own spelling, /farm/../src/lib/. I accept both. Tests should pin that the member and the free function agree for an absolute link, a relative link, a link to a directory, a chain, a cycle and a dangling link.

@@ -17,8 +17,10 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <numeric>
 #include <string_view>
+#include <system_error>
 
 #include "ada_exception.hpp"
 
@@ -170,22 +172,31 @@
 }
 
 // Only the parent directory is resolved, through the cache, and the base name appended:
-// "/x/y/f.adb" resolves "/x/y/" once for all its files. A base that is empty, "." or "..", a
-// symbolic link, a failed lstat or an unresolvable directory falls back to resolving the whole
-// name.
+// "/x/y/f.adb" resolves "/x/y/" once for all its files. A symbolic link to a file that is not
+// itself a link is answered the same way, from its target's directory. A base that is empty, "."
+// or "..", a failed lstat, an unresolvable directory, or a link that dangles or leads to another
+// link falls back to resolving the whole name.
 std::string Name_Resolver::Resolved_Name(const Virtual_File& file) {
     const std::string& full_name = file.Full_Name();
     const size_t slash = full_name.rfind('/');
     if (slash == std::string::npos) return GNATCOLL::VFS::Resolved_Name(file);
     const std::string base = full_name.substr(slash + 1);
     struct stat info {};
-    if (base.empty() || base == "." || base == ".." || lstat(full_name.c_str(), &info) != 0 ||
-        S_ISLNK(info.st_mode))
+    if (base.empty() || base == "." || base == ".." || lstat(full_name.c_str(), &info) != 0)
         return GNATCOLL::VFS::Resolved_Name(file);
 
     const std::string& dir = Resolved_Directory(full_name.substr(0, slash + 1));
     if (dir.empty()) return GNATCOLL::VFS::Resolved_Name(file);
-    return Join(dir, base);
+    if (!S_ISLNK(info.st_mode)) return Join(dir, base);
+
+    // A relative target starts at the link's directory; operator/ drops dir before an absolute one.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(full_name, error);
+    if (error) return GNATCOLL::VFS::Resolved_Name(file);
+    const Virtual_File next = Create((std::filesystem::path(dir) / target).string());
+    if (lstat(next.Full_Name().c_str(), &info) != 0 || S_ISLNK(info.st_mode))
+        return GNATCOLL::VFS::Resolved_Name(file);
+    return Resolved_Name(next);
 }
 
 // try_emplace stores an empty string on first sight; a failed realpath leaves it empty, which the
